If the options are accepted while the remembered lab broker password is still being looked up, the late answer replaces a password just typed, or is used for a different broker or user. Accepting only a new CA file points the plug-ins without a password first. A late answer must not override what was accepted, and with an unchanged login and nothing typed the plug-ins should wait for it.

The lookup thread works on copies of the address and user and, when LabBrokerSecret::lookup() returns, queues a lambda to the window's thread. That lambda checks only that the object is alive. It then assigns the result to m_password and calls pointBrokers(). The secret service may be slow to answer, so the user can open the options and accept them in between, and the lambda does not notice that its answer is out of date.

Suppose the store holds "old" and the user types "new" for the same broker while the lookup runs. apply() probably puts "new" into m_password, and it ends by pointing the plug-ins with it. Under the present code the answer then sets m_password back to "old" and points them again, so the session uses the password the user has just replaced. If the user switches to another broker instead, the old broker's answer becomes the password for the new one. An empty answer after a failed lookup does the same harm, because it wipes "new". With the change, the lambda returns early when m_password is already filled or when m_url or m_user differs from the login it looked up. In the first example m_password stays "new".

The opposite order is wrong too. If only the CA file changes while the lookup runs, m_password is still empty, yet apply() calls pointBrokers() at once. A broker that needs a password can then refuse the login, and a moment later the answer arrives and points the plug-ins properly. In that case apply() should leave the pointing to the lambda, which reads the current m_caFile through pointBrokers() anyway. The consequence is that brokerSet() is emitted when the answer arrives, not before apply() returns.

To defer safely, apply() has to know which login an undelivered answer belongs to. Asking m_lookup->isRunning() is not enough: the thread can be finished with its call still queued, or still winding down after the call has run, and in that second case the plug-ins would never be pointed. It also says nothing about the login. I therefore keep the address and user as a dynamic property on the QThread, set before it starts and removed when the lambda runs. Both happen in the window's thread, so no lock is needed. Waiting for the thread inside apply() would be simpler, but it would freeze the window for as long as the secret service takes.

A test should hold the lookup back and accept the options in the meantime. A typed password must survive the answer, and another address or user must be pointed immediately and ignore the answer. A changed CA file alone must lead to a single setBroker() call per plug-in, with the new file and the stored password. Once the answer has been delivered, apply() must point the plug-ins directly again, even if the lookup found no password.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -112,8 +114,15 @@
         // The thread is waited for by the destructor, so the object is alive here.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, password] {
+            [self, url, user, password] {
                 if (!self)
+                    return;
+                // The answer is here, so apply() need not leave the pointing to it any more.
+                self->m_lookup->setProperty("awaitedLogin", QVariant());
+                // The options may have been accepted in the meantime. A password typed there wins
+                // over the stored one, and the stored one is not another broker's or user's.
+                // apply() has pointed the plug-ins in these cases.
+                if (!self->m_password.isEmpty() || self->m_url != url || self->m_user != user)
                     return;
                 // Queued to run in this object's thread, because pointBrokers() may open a message
                 // box, which belongs to the window's thread.
@@ -122,6 +131,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Tells apply() which login an answer is still to come for. Set and removed in the window's
+    // thread only.
+    m_lookup->setProperty("awaitedLogin", QStringList{url, user});
     m_lookup->start();
 }
 
@@ -191,5 +203,10 @@
                                      .arg(error),
                                  QMessageBox::Ok);
     }
+    // While the password of this very login is still being looked up, the plug-ins are pointed by
+    // the answer; pointing them now would try the login without a password.
+    if (m_lookup && m_password.isEmpty() &&
+        m_lookup->property("awaitedLogin").toStringList() == QStringList{m_url, m_user})
+        return;
     pointBrokers();
 }
